When several computer units stand close together, the debug overlay draws their notes at almost the same spot, one across the other, so none of them can be read. Groups of units are exactly where the notes matter most. Please make the overlay draw the notes of closely standing units in separate rows, one above another. Closeness should be judged as the camera faces the scene, since a note is wider than it is high. The unit with the lowest id in a group keeps the usual place, and a unit with no close neighbour has its note drawn where it is today.

In Draw, the loop over mTexts treats each text on its own. Place gives a point for the character, a matrix level is pushed for it, and the text is drawn with DrawText at a vertical position of GetLineHeight(). That vertical position is the same for every text. The only thing that separates two texts is therefore the distance between the points that Place returns.

That is enough for scattered units but not for a group. Suppose character 3 stands at (12, 7) and character 5 at (13, 7), with the camera yaw at 0. Both texts are centred on their character, so their centres are one world unit apart sideways, and both use the same vertical position in their own frame. A label followed by a number is probably much wider than one unit, so the two strings run across each other.

The loop already has what it needs to avoid this. It visits the texts in ascending id order, because mTexts is a std::map keyed by character id, and it knows each point before it draws. If it remembers which texts it has placed in the current frame, it can give each new one a row that no close neighbour holds. Row 0 is the present position, and each further row lies one drawn line above the one below it.

I considered changing the point in Place instead, by raising its height. Place answers for one character at a time and also serves Prune, which only wants to know whether a text stays. It would need to know about the other texts, and a shift along the world's vertical axis would not match the tilted plane in which the text is drawn. Shifting inside DrawText's own coordinates keeps the rows parallel and leaves the decision about which texts stay alone.

Closeness needs some care. The texts are turned by gRtsCamera->mYaw to face the camera, so they extend along the camera's sideways direction, whatever that is in world axes. A plain distance on the ground would treat sideways and depth alike, although a text is wide and low. I therefore turn each point by the negative yaw and compare the two ground coordinates separately, with a limit of 4 units across and 2 units along. Without a camera the yaw is taken as 0, which matches the loop, where the text is then not rotated at all.

The limits are a judgement, not a measurement. An exact test would need the width of each text in world units, and that depends on how the font maps its pixels into the scene, which I would have to check first. For a debug aid, two named constants are easier to understand and to adjust. Both comparisons are strict, so two characters exactly 4 units apart across the view do not count as close.

The yaw makes a visible difference. Take characters at (12, 7) and (15, 7). At yaw 0 they are 3 units apart across and 0 along, so they are close and the second text moves up a row. At a yaw of a quarter turn the same pair is 0 apart across and 3 along, so both texts stay in row 0. One unit then stands behind the other as the camera sees it, and the tilt of the view should keep their texts apart.

For the row I take the lowest one that no close, already placed text holds, not a simple count of neighbours. With characters 3, 5 and 9 at x positions 12, 15 and 18 on the same line and yaw 0, character 3 gets row 0 and character 5 gets row 1. Character 9 is close to 5 but 6 units from 3, so it returns to row 0. A count would put it in row 1, on top of the text of character 5. The search always ends, because only finitely many rows are held in a frame.

The row step has to be the height of a drawn line, which is GetFontHeight(), the line height times the text scale. It must be read after SetTextScale(10.0f / saved), since that call sets the scale in force for the drawing. With a line height of 30 and a saved scale of 2, the scale becomes 5 and a drawn line is 150 high. Today both texts of a close pair are drawn at 30. With rows, the first stays at 30 and the second goes to -120. DrawText takes the top-left corner, so a smaller value should mean higher up, which is worth a look on screen; the rows separate in either case.

For a text in row 0 nothing is subtracted, so the value passed to DrawText is the same integer as before. A lone unit therefore keeps its text in place. The horizontal shift, the colour and the matrix handling are also unaffected. In a group the lower id has the first claim, so rows do not depend on who arrived first, although a text may change its row when units move towards or away from each other.

The placed rows live in a local object in Draw, so nothing carries over from one frame to the next and the class needs no new member. A row is taken only after Place has accepted the character and only when there is a font. A text that is dropped therefore never reserves a row, and the erasing without a font goes on as before. Comparing each text with all earlier ones is quadratic, which is acceptable for the number of units a debug view is likely to show.

A test should pin down the vertical positions of the drawn texts. One character alone should give the present position, and two at (12, 7) and (13, 7) should differ by exactly one drawn line, with the lower id in the usual place. The pair 3 units apart should be checked at yaw 0 and at a quarter turn, and the chain of three should confirm that the third text returns to row 0. Prune is called from the tests on its own, and its results should stay what they are, since only the drawing uses rows.

@@ -3,13 +3,16 @@
  * camera. SetValue fills the map of texts, the static Render queues the overlay for the frame, and
  * the virtual Render of the scene object leads to Draw. Place decides both whether a text stays
  * and where it stands, so Draw and Prune drop the same texts. Create has to run first: without an
- * overlay, SetValue and the static Render do nothing.
+ * overlay, SetValue and the static Render do nothing. Draw puts the texts of characters that stand
+ * close together, as the camera faces them, in rows above one another, so that each can be read.
  */
 #include "game/players/AIDebugOverlay.h"
 
+#include <cmath>
 #include <cstdio>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "engine/render/Matrix.h"
 #include "engine/render/Renderer.h"
@@ -32,6 +35,56 @@
 namespace
 {
 const VX::RenderColor kWhite(255, 255, 255, 255);
+
+// Two texts are close when their characters stand nearer to each other than both limits, in world
+// units on the ground. Across is the camera's sideways direction and along is the one it looks in.
+// The limit across is the larger one, because a text is wider than it is high.
+const float kCloseAcross = 4.0f;
+const float kCloseAlong = 2.0f;
+
+// Gives each text of one frame its row. Row 0 is the usual place above the character, and each
+// further row is one drawn line higher.
+class TextRows
+{
+public:
+    // The texts are turned by the yaw to face the camera; turning the points back by it makes x
+    // the direction across and z the direction along.
+    explicit TextRows(float yaw) { mTurn.RotateY(-yaw); }
+
+    // The lowest row that no close text taken earlier holds; the text at the point has it from
+    // then on.
+    int Take(const VX::Vec3f& point)
+    {
+        const VX::Vec3f turned = mTurn.Transform(point);
+        int row = 0;
+        while (IsHeld(turned, row))
+            ++row;
+        mTaken.push_back({turned.x, turned.z, row});
+        return row;
+    }
+
+private:
+    struct TakenRow
+    {
+        float mAcross;
+        float mAlong;
+        int mRow;
+    };
+
+    bool IsHeld(const VX::Vec3f& turned, int row) const
+    {
+        for (const TakenRow& taken : mTaken)
+        {
+            if (taken.mRow == row && std::fabs(taken.mAcross - turned.x) < kCloseAcross &&
+                std::fabs(taken.mAlong - turned.z) < kCloseAlong)
+                return true;
+        }
+        return false;
+    }
+
+    VX::Matrix mTurn;
+    std::vector<TakenRow> mTaken;
+};
 }
 
 AIDebugOverlay::AIDebugOverlay() : SceneObject(nullptr, nullptr), mFont(nullptr)
@@ -130,6 +183,9 @@
         gRenderer->SetRenderState(3, 0);
         gRenderer->SetRenderState(0, 0);
     }
+    // Made anew for each frame. The map is walked by ascending id, so among close characters the
+    // lowest id keeps the usual place.
+    TextRows rows(gRtsCamera != nullptr ? gRtsCamera->mYaw : 0.0f);
     for (auto it = mTexts.begin(); it != mTexts.end();)
     {
         VX::Vec3f point;
@@ -142,6 +198,7 @@
         }
         if (mFont != nullptr)
         {
+            const int row = rows.Take(point);
             // Each text gets its own matrix level, so its offset and rotation do not carry over to
             // the next one.
             context.mStack.Push();
@@ -160,9 +217,11 @@
             FontManager::SetTextScale(10.0f / saved);
             const std::string& text = it->second;
             mFont->BeginText();
+            // A row is as high as a line drawn at the text scale just set: with a line height of 30
+            // and a scale of 5, row 0 is drawn at 30 and row 1 at -120.
+            const float lineY = mFont->GetLineHeight() - static_cast<float>(row) * mFont->GetFontHeight();
             // Shifting left by half the width centres the text on the character.
-            mFont->DrawText(-static_cast<int>(mFont->GetTextWidth(text) / 2.0f), static_cast<int>(mFont->GetLineHeight()),
-                            text, kWhite);
+            mFont->DrawText(-static_cast<int>(mFont->GetTextWidth(text) / 2.0f), static_cast<int>(lineY), text, kWhite);
             // Flushed before the text scale and the matrix are put back, since the text is meant
             // to be drawn with both.
             mFont->FlushText();
